The block-size tests barely exercise host blocks longer than the prepared length. Some of those cases, such as 65 samples sent to a processor prepared for 64, render only a few milliseconds, so the comparison probably ends before any delayed or reverberated sound arrives. Hosts that mix longer and shorter blocks are not covered there, and the clean-delay comparison has no case with blocks longer than prepared. Please make the longer-than-prepared cases run long enough to hear the wet signal and check that it is there, add mixed block sizes, and hold the clean delay to the same result for such blocks.

The slicing test promises that a block longer than prepared gives the same samples as the same audio sent in prepared-size blocks. It does compare every sample it renders. The weak point is how much it renders, because the input is `3 * c.sent` samples and its length therefore follows the block size.

For the pair 64 and 65, that input is 195 samples, about 4 ms at 48 kHz. For 256 and 257 it is 771 samples, about 16 ms. The detune stage on the effect input queues its output by one and a half shifter blocks less one sample, which is 767 samples for its 512-sample blocks, and the shifters add a delay of their own. In both cases the wet path has therefore probably produced nothing by the time the comparison ends.

The existing RMS check does not reveal this. It only asks that the left channel is above 1.0e-4, and the dry voice alone probably satisfies that. So a test that describes itself as having every module running can pass on dry signal in exactly the two cases where a one-sample slice follows a full one. Those are the cases most likely to expose a slicing mistake in a stateful stage.

The second gap is variety. Each case sends a single size over and over. A real host may send a short block, then one longer than prepared, then one that fits exactly. The present `slicesOf` takes a single `sent` value, so it cannot even express the expected slices for such a sequence.

The third gap is in the clean-delay test. It compares against a 512-sample reference, but only for the sequences from `hostBlockSequences()`, and none of those sends a block longer than its prepared size. The slicing test compares two renders made with the same prepared size, so it says nothing about whether an oversized block still matches the common reference.

I start with the length. A fixed 0.75 s, 36000 samples, replaces the multiple of the block size. That is longer than the longest present input, which is 3 * 8192 = 24576 samples, so no case compares fewer samples than it does today. The synthetic phrase gives the same samples for the same rate whatever the length, so the longer input begins with the shorter one.

Length alone would leave the test trusting that the wet path sounds, so I also check it. The phrase's last note ends at 0.52 s and its samples are exactly zero from there on. Looking at the output from 0.53 s to the end, any peak above 1.0e-4 should come from echoes or reverb and not from the dry voice. I keep the existing RMS check as well and take it over the full render.

For the mixed sizes I reuse `HostBlockSequence` from the test support, which already pairs a prepared size with blocks taken in turn. The alternative is to extend the local `Case` struct with a vector, but that would duplicate the same type under another name. I keep the oversized sequences local to this test, because `hostBlockSequences()` is described as random and fixed sizes up to the prepared one, and other tests may rely on that.

`slicesOf` then takes a whole sequence and cuts each block in order. With 256 prepared and blocks of 100, 700, 256 and 1, it gives 100, 256, 256, 188, 256 and 1. The 188 is the remainder of the 700 block, and it must not be merged with the start of the next block. For a single-size sequence such as 64 and 65 the result is still 64 and 1, as it is now.

The end of the input needs care, because 36000 is not a multiple of most of these sizes. With blocks of 65 there are 553 full blocks and then 55 samples. The host-side render ends with one block of 55, and the sliced render ends with its 64-sample slice shortened to 55, so the two renders still make the same cuts. The same holds for 8192 with 512 prepared: the last 3232 samples become six slices of 512 and one of 160 on both sides.

The two tests repeat the same nested comparison loop with slightly different messages, and a third use would repeat it again. One helper can check the length and both channels and stop at the first sample that differs. Its `ASSERT_EQ` returns from the helper only, so the loop goes on to the next sequence. A failure therefore reports one mismatch per broken sequence instead of hiding all those after the first. The comparison itself stays exact, with no tolerance.

The message also has to identify a mixed sequence. Printing only the first block, as the clean-delay test does, would label the 100, 700, 256, 1 case simply as 100, which looks like an ordinary short block. I print the prepared size and up to four leading sizes, which covers each oversized sequence completely and keeps the 300-size random sequence readable.

The clean-delay render moves out of its lambda so that a second test can use it. It still prepares a harness, applies the clean settings and runs the same tone. The new test renders the 512-sample reference, makes sure that it is not silent, and compares every oversized sequence with it. I expect this to hold with the processor as it stands: oversized blocks run as prepared-size slices, and the clean delay is already required to be identical across odd, mixed and random sizes. I leave out the gap scan there, because the existing test keeps it on an identical reference.

I considered adding empty blocks and a second preparation in the middle of a render, since hosts do both. Neither is settled by what the slicing promise says, so an expectation there would be a guess about intended behaviour. The cost of what I do add is moderate: eight oversized sequences, each rendered twice with the full preset and once with the clean delay. The slowest is probably the one prepared for a single sample, and the clean-delay test already renders the same 0.75 s at that size.

@@ -1,8 +1,10 @@
 // What the host's block sizes may and may not change. A block longer than prepared runs as
-// slices of the prepared length, sample for sample like the same audio sent in such blocks; a
-// block before any preparation comes out silent. The wet path's delay is one constant whatever
-// sizes the host sends, so a clean delay renders identically at any block size and in any
-// sequence of sizes, and a continuous tone's wet signal never drops out once it has started.
+// slices of the prepared length, sample for sample like the same audio sent in such blocks,
+// whether the host keeps to one size or mixes longer and shorter ones; a block before any
+// preparation comes out silent. The wet path's delay is one constant whatever sizes the host
+// sends, longer than prepared or not, so a clean delay renders identically at any block size
+// and in any sequence of sizes, and a continuous tone's wet signal never drops out once it
+// has started.
 #include "presets/FactoryPresets.h"
 #include "support/HostBlockSequences.h"
 #include "support/ProcessorHarness.h"
@@ -13,11 +15,14 @@
 #include <memory>
 #include <vector>
 
+using velvra::test::HostBlockSequence;
 using velvra::test::ProcessorHarness;
 
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr int kLength = static_cast<int> (kRate * 0.75);    // samples in every compared render
+constexpr int kPhraseEnd = static_cast<int> (kRate * 0.53); // the vocal-like phrase is silent from here on
 
 // A harness prepared for `preparedBlock` samples, its host at 104 BPM.
 std::unique_ptr<ProcessorHarness> harnessFor (int preparedBlock)
@@ -39,12 +44,14 @@
     }
 }
 
-// The slices a processor prepared for `prepared` samples cuts a host block of `sent` into.
-std::vector<int> slicesOf (int sent, int prepared)
+// The slices a processor prepared for `sequence.prepared` samples cuts the sequence's host
+// blocks into, block after block.
+std::vector<int> slicesOf (const HostBlockSequence& sequence)
 {
     std::vector<int> slices;
-    for (int start = 0; start < sent; start += prepared)
-        slices.push_back (std::min (prepared, sent - start));
+    for (const int sent : sequence.blocks)
+        for (int start = 0; start < sent; start += sequence.prepared)
+            slices.push_back (std::min (sequence.prepared, sent - start));
     return slices;
 }
 
@@ -71,20 +78,57 @@
     }
     return b;
 }
+
+// Sequences with host blocks longer than prepared: one fixed size per case, then longer and
+// shorter blocks mixed.
+std::vector<HostBlockSequence> longerThanPreparedSequences()
+{
+    return { { 64, { 65 } },
+             { 64, { 4096 } },
+             { 512, { 8192 } },
+             { 1, { 4096 } },
+             { 256, { 257 } },
+             { 256, { 100, 700, 256, 1 } },
+             { 64, { 1000, 3, 64, 129 } },
+             { 512, { 512, 1300, 37 } } };
+}
+
+// Names a sequence in a failure message by its prepared size and up to four leading blocks.
+juce::String describe (const HostBlockSequence& sequence)
+{
+    juce::String text = "prepared " + juce::String (sequence.prepared) + ", first blocks";
+    for (size_t i = 0; i < std::min (sequence.blocks.size(), size_t { 4 }); ++i)
+        text << " " << sequence.blocks[i];
+    return text;
+}
+
+// The tone through the clean delay, sent in the sequence's host blocks.
+juce::AudioBuffer<float> renderCleanDelay (const HostBlockSequence& sequence)
+{
+    auto h = harnessFor (sequence.prepared);
+    setCleanDelay (*h);
+    auto audio = tone (kLength);
+    run (*h, audio, sequence.blocks);
+    return audio;
+}
+
+// Both channels must be equal sample for sample; stops at the first sample that differs.
+void expectSameSamples (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference, const juce::String& what)
+{
+    ASSERT_EQ (out.getNumSamples(), reference.getNumSamples()) << what;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i)) << what << ", channel " << ch << " at " << i;
+}
 } // namespace
 
 TEST (HostBlockSize, LongerBlocksThanPreparedRunAsPreparedSizeSlices)
 {
-    struct Case
+    const auto input = velvra::test::vocalLikePhrase (kRate, kLength);
+
+    for (const auto& c : longerThanPreparedSequences())
     {
-        int prepared, sent;
-    };
-    constexpr Case kCases[] { { 64, 65 }, { 64, 4096 }, { 512, 8192 }, { 1, 4096 }, { 256, 257 } };
-
-    for (const auto& c : kCases)
-    {
-        const auto what = "prepared " + juce::String (c.prepared) + ", sent " + juce::String (c.sent);
-        const auto input = velvra::test::vocalLikePhrase (kRate, 3 * c.sent);
+        const auto what = describe (c);
 
         // "Vocal Delay AND Reverb": every module running, seeded.
         auto render = [&] (const std::vector<int>& blocks)
@@ -97,12 +141,13 @@
             return audio;
         };
 
-        const auto longBlocks = render ({ c.sent });
-        const auto slices = render (slicesOf (c.sent, c.prepared));
-        ASSERT_GT (longBlocks.getRMSLevel (0, 0, longBlocks.getNumSamples()), 1.0e-4f) << what;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (longBlocks.getSample (ch, i), slices.getSample (ch, i)) << what << ", channel " << ch << " at " << i;
+        const auto longBlocks = render (c.blocks);
+        ASSERT_GT (longBlocks.getRMSLevel (0, 0, kLength), 1.0e-4f) << what;
+
+        // The input is silent by now: what still sounds is the wet path.
+        ASSERT_GT (longBlocks.getMagnitude (kPhraseEnd, kLength - kPhraseEnd), 1.0e-4f) << what << ", no wet signal";
+
+        expectSameSamples (longBlocks, render (slicesOf (c)), what);
     }
 }
 
@@ -120,19 +165,8 @@
 
 TEST (HostBlockSize, TheWetPathsDelayIsOneConstantForAnyBlockSizes)
 {
-    const int length = static_cast<int> (kRate * 0.75);
-    const auto input = tone (length);
-
-    auto render = [&] (int prepared, const std::vector<int>& blocks)
-    {
-        auto h = harnessFor (prepared);
-        setCleanDelay (*h);
-        juce::AudioBuffer<float> audio (input);
-        run (*h, audio, blocks);
-        return audio;
-    };
-
-    const auto reference = render (512, { 512 });
+    const auto reference = renderCleanDelay ({ 512, { 512 } });
+    const int length = reference.getNumSamples();
 
     // The wet signal starts once and then never falls silent (the tone never does).
     const auto* left = reference.getReadPointer (0);
@@ -142,11 +176,14 @@
         ASSERT_FALSE (std::all_of (left + i, left + i + 8, [] (float x) { return x == 0.0f; })) << "a gap at " << i;
 
     for (const auto& c : velvra::test::hostBlockSequences())
-    {
-        const auto out = render (c.prepared, c.blocks);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i))
-                    << "prepared " << c.prepared << ", first block " << c.blocks.front() << ", channel " << ch << " at " << i;
-    }
+        expectSameSamples (renderCleanDelay (c), reference, describe (c));
 }
+
+TEST (HostBlockSize, ACleanDelayIsUnchangedByBlocksLongerThanPrepared)
+{
+    const auto reference = renderCleanDelay ({ 512, { 512 } });
+    ASSERT_GT (reference.getMagnitude (0, kLength), 0.0f);
+
+    for (const auto& c : longerThanPreparedSequences())
+        expectSameSamples (renderCleanDelay (c), reference, describe (c));
+}
